The Grakel cases in the Pelun skill tests cast the skill with both sides as graves or with neither. A grave has to keep its figure, while a side that is no grave has to hide or reel and then return to normal. A mistake that ties one side's figure to the other side's grave would pass both rows. Please cover a grave on the caster alone and on the rival alone, in the real match scene and from either caster side, with both sides' faces checked while the skill runs and when it ends.

The Grakel rows take one `graves` flag, and that flag decides everything about faces. It sets `c.rivalFace`, it makes `prepare` turn the caster into a grave, and it selects the expected face for both sides in `eachFrame`, `atEnd` and `after`. The table passes `false` for the side 1 row and `true` for the side 0 row, so a match with exactly one grave is never cast.

This matters because the skill changes two figures that should not depend on each other. The caster is hidden while it flies off, and the rival shows `kFaceLose` from the blast on. The rule for graves applies to each side separately: `setSkillFace` is documented to write a face and leave the grave figure alone. With both sides always equal, the rows cannot tell a check of the right side from a check of the wrong one.

A concrete mistake shows the gap. Suppose the skill decided whether the rival reels by looking at the caster's face. With `graves` true, both sides are graves, the rival is expected to stay `kFaceGrave`, and it does. With `graves` false, neither is a grave, and the rival goes to `kFaceLose` as expected. Both present rows pass although the rule is wrong.

With a grave on the caster alone, the same mistake shows up. The timeline starts with 79, 92 and 201 updates, so update 373 is the one that begins in state 3. From that update on, the expected rival face is `kFaceLose`, which is 11, while the faulty skill would leave `kFaceNormal`, which is 0. The opposite mistake, hiding the caster according to the rival's face, shows with a grave on the rival alone: the caster is expected to be `kFaceHidden` from the first update.

I replace the flag with a small struct, `GraveSides`, that has a `caster` and a `rival` member. Two more `bool` parameters next to `cutIn` would also work, but a call ending in three bare booleans is easy to get wrong. The struct keeps the two grave values together in the table, and `cutIn` stays a separate argument.

The expected faces all have the same form: the grave if that side is one, otherwise the face the skill gives. I put that into `faceUnlessGrave`, so each check names the ordinary face and the side whose grave counts. The rival's check in `eachFrame` otherwise becomes a nested conditional on a struct member, which is harder to read than the call. The condition `n->lastState >= 3` stays as it is.

The two existing rows keep their names and their meaning. `{false, false}` gives the same set-up and expectations as `false` did, and `{true, true}` the same as `true`. I add one row of side 1 with a grave rival and one row of side 0 with a grave caster. Each goes next to the rows of its own caster side, because the comment above the table says that this order keeps the match's resources loaded from row to row.

Those two rows play the real scene, so the drawing and the match's own handling of faces take part with a single grave. They leave two arrangements out, though: a grave caster on side 1 and a grave rival on side 0. Further scene rows would cover them, but each one plays the whole timeline of 586 updates in the scene, with drawing around the state changes. A fixture test that steps only the skill is probably much cheaper, so I let it go through both caster sides and all four combinations of graves.

In the fixture test I have no note of the state an update began in, only `skill.state` after the update. State 3 lasts a single update in the timeline. An update that leaves the skill in state 3 therefore began in state 2, where the rival still looks normal, and the update that begins in state 3 leaves it in state 4. So `skill.state >= 4` after an update means the same as `lastState >= 3` in the scene rows, and I note that in a comment because the different number looks like a slip at first.

The callback also runs after the update that ends the skill, and by then the caster is in `kStateSkillOverBoth`. The running expectations no longer hold at that point, because `finishSkill` is documented to give the owner face 0 unless it is a grave. The callback therefore returns once the caster has left `kStateSkillRunning`, and the final faces are checked after the run: a grave is still a grave, and any other side is back at `kFaceNormal`.

Each combination gets a fresh pair of sides from `makeSides`, and the faces are set before the skill is constructed. That way the test does not depend on whether the skill writes its first face in the constructor or in the first update. The trace names the caster side and both grave values, since a failure inside three nested loops would otherwise not say which of the eight runs it belongs to. The rival's field stays empty, because this test looks only at faces and the blast has its own checks.

Nothing about the skill itself has to change. The Pelun skills declare no `animate` of their own, so their faces are probably all written in `update`, which is what the fixture test steps. What the tests should pin down is that each side's figure follows that side's own grave: at every update while the skill runs, at the end, and in the scene rows also one step after the end. The checks for rows without graves and for rows with two stay as strict as they are.

@@ -291,7 +291,18 @@
 
 // SkillGrakel rows.
 
-SkillCase grakelCase(const std::string& name, int side, bool graves, bool cutIn) {
+// Which sides stand as graves when the skill is cast.
+struct GraveSides {
+    bool caster;
+    bool rival;
+};
+
+// The face a side must show: the one the skill gives it, or the grave it was before the cast.
+int faceUnlessGrave(int face, bool grave) {
+    return grave ? kFaceGrave : face;
+}
+
+SkillCase grakelCase(const std::string& name, int side, GraveSides graves, bool cutIn) {
     auto n = std::make_shared<Notes>();
     SkillCase c;
     c.name = name;
@@ -301,7 +312,7 @@
     c.cutIn = cutIn;
     c.rivalField = {"....#.....", "..###.....", "#.##*####.", "####.#####",
                     ".########*", "##.#######", "#.#.#.#.#.", "#########."};
-    c.rivalFace = graves ? kFaceGrave : kFaceNormal;
+    c.rivalFace = faceUnlessGrave(kFaceNormal, graves.rival);
     // Fly off 78, beams drop 91, widen and wander 200, blast 1, clear 18, narrow 36, fly back 156; one more update
     // where a state waits on a count; the end.
     const std::vector<int> timeline = {79, 92, 201, 1, 18, 37, 157, 1};
@@ -310,15 +321,16 @@
     c.prepare = [n, graves](SkillRun& run) {
         *n = Notes();
         n->before = fieldRows(run.rival(), 0);
-        if (graves) run.caster().face = kFaceGrave;
+        if (graves.caster) run.caster().face = kFaceGrave;
     };
     c.eachFrame = [n, graves](SkillRun& run) {
         SkillGrakel* s = run.skillAs<SkillGrakel>();
         ASSERT_NE(nullptr, s);
         noteState(*n, s->state);
         if (s->state == 4 && n->marked.empty()) n->marked = fieldRows(run.rival(), 0);
-        EXPECT_EQ(graves ? kFaceGrave : kFaceHidden, run.caster().face) << "update " << run.frame;
-        int rivalFace = graves ? kFaceGrave : n->lastState >= 3 ? kFaceLose : kFaceNormal;
+        // Each side's figure depends on its own grave alone.
+        EXPECT_EQ(faceUnlessGrave(kFaceHidden, graves.caster), run.caster().face) << "update " << run.frame;
+        int rivalFace = faceUnlessGrave(n->lastState >= 3 ? kFaceLose : kFaceNormal, graves.rival);
         EXPECT_EQ(rivalFace, run.rival().face) << "update " << run.frame;
         // The rival's mark counter runs 1-17 through the clear and is 0 again when the marked cells go.
         if (n->lastState == 4) {
@@ -329,15 +341,15 @@
     c.atEnd = [n, graves, timeline](SkillRun& run) {
         EXPECT_EQ(timeline, durations(n->states));
         expectBlast(n->before, n->marked, fieldRows(run.rival(), 0));
-        EXPECT_EQ(graves ? kFaceGrave : kFaceNormal, run.rival().face);
-        EXPECT_EQ(graves ? kFaceGrave : kFaceNormal, run.caster().face);
+        EXPECT_EQ(faceUnlessGrave(kFaceNormal, graves.rival), run.rival().face);
+        EXPECT_EQ(faceUnlessGrave(kFaceNormal, graves.caster), run.caster().face);
         SkillGrakel* s = run.skillAs<SkillGrakel>();
         ASSERT_NE(nullptr, s);
         EXPECT_EQ(220, s->figure.y) << "the caster flew back to where it started";
     };
     c.after = [graves](SkillRun& run) {
-        EXPECT_EQ(graves ? kFaceGrave : kFaceNormal, run.caster().face);
-        EXPECT_EQ(graves ? kFaceGrave : kFaceNormal, run.rival().face);
+        EXPECT_EQ(faceUnlessGrave(kFaceNormal, graves.caster), run.caster().face);
+        EXPECT_EQ(faceUnlessGrave(kFaceNormal, graves.rival), run.rival().face);
     };
     c.drawScale = brightnessOf<SkillGrakel>;
     return c;
@@ -349,10 +361,12 @@
     // The millisecond count has gone negative (24.8 days of uptime): the ring, the toggle and the choice of
     // background must not notice.
     corvaneCase("Corvane side 1 with a negative clock", 1, -100000, true),
-    grakelCase("Grakel side 1", 1, false, false),
+    grakelCase("Grakel side 1", 1, {false, false}, false),
+    grakelCase("Grakel side 1 against a grave rival", 1, {false, true}, false),
     vintrelRandomColumns(),
     corvaneCase("Corvane side 0", 0, kStepperClockStart, false),
-    grakelCase("Grakel side 0 graves stay without cut in", 0, true, false),
+    grakelCase("Grakel side 0 graves stay without cut in", 0, {true, true}, false),
+    grakelCase("Grakel side 0 cast by a grave alone", 0, {true, false}, false),
 };
 
 INSTANTIATE_TEST_SUITE_P(Pelun, SkillCaseTest, ::testing::ValuesIn(kPelunCases), SkillCaseName);
@@ -482,4 +496,28 @@
     }
 }
 
+// A grave keeps its figure and the other side's figure changes as it would without one: every arrangement of
+// graves, from either caster side.
+TEST_F(PelunSkillTest, GrakelFacesFollowEachSidesOwnGrave) {
+    for (int side : {0, 1})
+        for (bool casterGrave : {false, true})
+            for (bool rivalGrave : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "caster side " << side << ", caster grave " << casterGrave
+                                                  << ", rival grave " << rivalGrave);
+                makeSides(side);
+                caster->face = faceUnlessGrave(kFaceNormal, casterGrave);
+                rival->face = faceUnlessGrave(kFaceNormal, rivalGrave);
+                SkillGrakel skill(caster, nullptr);
+                runToEnd(skill, [&] {
+                    if (caster->state != kStateSkillRunning) return;  // the faces at the end are checked below
+                    EXPECT_EQ(faceUnlessGrave(kFaceHidden, casterGrave), caster->face) << "state " << skill.state;
+                    // The blast (state 3) lasts one update, which leaves state 4 behind: the rival reels from there.
+                    int rivalFace = skill.state >= 4 ? kFaceLose : kFaceNormal;
+                    EXPECT_EQ(faceUnlessGrave(rivalFace, rivalGrave), rival->face) << "state " << skill.state;
+                });
+                EXPECT_EQ(faceUnlessGrave(kFaceNormal, casterGrave), caster->face);
+                EXPECT_EQ(faceUnlessGrave(kFaceNormal, rivalGrave), rival->face);
+            }
+}
+
 }  // namespace
